The Tools dialog test that promises every toolbar switch shows on the open pages runs five commands. The symbols and labels buttons are missing from it, and it accepts any change in the view as proof that a command worked. We want symbols and labels held to the same standard as the rest, and each command shown to turn over its own switch. Please also cover switches made while the dialog is closed, lines going off and on with each combination of symbols and labels, and thickness, colouring and label place surviving the three Lines buttons.

The test EveryToolbarSwitchShowsOnTheOpenPagesWhicheverPageIsShownPinnedOrNot claims more than it does. Its toggles array holds ID_GRID_SHOW_LINES, ID_GRID_SHOW_GRID, ID_GRID_SHOW_CONTOURS, ID_GRID_SHOW_LEGEND and ID_GRID_SHOW_FILLED. The toolbar also has ID_GRID_SHOW_SYMBOLS and ID_GRID_SHOW_LABELS, and both have a box on the Lines page. The dialog's FollowView is documented as refreshing "Draw Lines" and the rest of the Lines page, so these two boxes belong to the same promise.

Adding the two ids to the array would not be enough. Switches has only lines, grid, contours, filled and legend, and shownOnPages and heldByView fill exactly those five. If the symbols command takes the view from symbols on to symbols off, the before and after values are the same five booleans. EXPECT_NE would then fail although the program is right, and a stale symbols box could not be noticed at all. The snapshot has to grow first, so symbols and labels go into the struct, both readers and the stream operator.

I put the two new members directly after lines, because all three belong to the Lines page and to v.m_lines. Switches is filled by position, so the struct, shownOnPages and heldByView must use the same order. The compiler cannot catch a mix-up, as every member is a bool. The defaulted operator== takes in the new members without further work, but the stream operator is written by hand and has to name them, or a failure would print two values that look equal.

The second weakness is the check after the command. EXPECT_NE(after, before) is satisfied by any difference. Suppose ID_GRID_SHOW_GRID turned contours from off to on and left grid alone. The present line passes, and the page comparison passes too, since the pages faithfully show the wrong switch. With the command tied to its own member, after.grid equals before.grid and the test fails where it should.

To tie them together I use a table of name, command id and pointer to member. A switch statement over the ids would also do, but it would have to be repeated wherever the check is wanted, whereas the table is plain data in the style of the row tables this suite favours. A structured binding in the loop keeps the name id, so the remaining lines of the matrix stand as they are. The new check is strictly stronger than the old one: if one member differs, the whole struct differs.

The matrix then runs seven commands over eight tabs, pinned and unpinned, which is 112 cases instead of 80. Each command is sent sixteen times, an even number, so every switch is back where it started before the next command comes. That matters for symbols and labels, which follow lines in the table. I do not want to rest on what their commands do while the lines are off, because nothing in these checks settles it.

The third gap is the closed dialog. The matrix opens the dialog whenever it has no window, so every command in it reaches a live dialog. A user can equally close the dialog, press toolbar buttons and open it again later. In that case the pages have to take their state from the view when they are created, and no refresh of open pages can help them.

For that I add a test that closes the dialog by deactivating it, sends the command, checks that the command's own switch turned over and that the dialog stayed closed, and then reopens it and compares the pages with the view. Each command runs twice before the next one starts. This meets both directions of each switch and again leaves the lines on when symbols and labels come up. The test needs a grid, since the grid layers probably refuse to go on without one.

The next test looks at how the three Lines switches combine. Sending symbols, labels, symbols, labels in turn passes through all four combinations whatever the starting state is, so I need not assume the defaults of the two. In each combination the lines go off and come back on from the toolbar, and both the view and the pages must show that only lines moved.

As an example, take the state with lines on, symbols off and labels on. After the lines command the expected value is lines off, symbols off, labels on, and after the second command it is the first state again. If the lines command also cleared the labels, the five-member snapshot would not register the loss, while the wider one fails at the first comparison.

The same test pins the enable rule. Thickness, symbols and size serve only drawn lines, so they must all be disabled while the lines are off. When the lines return, each must have the state it had before. I compare with the recorded state instead of writing down when size is enabled, because size probably depends on the symbols switch as well. One direct assertion that thickness is enabled while lines are drawn keeps the comparison from passing on controls that are always disabled.

The last test covers settings that no toolbar button holds: a thickness of 5, different colours, and the label place that IDC_LP_END sets, which the view keeps as 3. A refresh that wrote default control values back into the view would lose them without disturbing any of the switches. The labels are on when the place is chosen, because that control may well be out of reach otherwise. The members are checked after every command, and the page's controls once the switch is back.

I considered folding these cases into the matrix, but it already nests three loops, and the closed dialog contradicts its premise that the pages are open. Separate tests also name the broken rule when they fail. The dialog is pinned in the two Lines tests so that activation plays no part in them.

Only the tests change here, so what needs care is that the expectations hold for the program as it stands. That is why starting states are read from the view or switched explicitly, and why I leave out symbols and labels commands sent while the lines are off. The existing comparison of pages with the view, before and after each command, stays in place and simply sees two more switches.

@@ -333,13 +333,15 @@
 
 // What the open pages show of the view's switches, and what the view holds.
 struct Switches {
-    bool lines, grid, contours, filled, legend;
+    bool lines, symbols, labels, grid, contours, filled, legend;
     bool operator==(const Switches&) const = default;
 };
 
 Switches shownOnPages(CGridToolsDlg& t)
 {
     return {t.m_pageLines.IsDlgButtonChecked(IDC_LP_DRAW_LINES) != 0,
+            t.m_pageLines.IsDlgButtonChecked(IDC_LP_SYMBOLS) != 0,
+            t.m_pageLines.IsDlgButtonChecked(IDC_LP_LABELS) != 0,
             t.m_pageMesh.IsDlgButtonChecked(IDC_MP_DRAW_MESH) != 0,
             t.m_pageContour.IsDlgButtonChecked(IDC_CONTOUR_DRAW_LINES) != 0,
             t.m_pageContour.IsDlgButtonChecked(IDC_CONTOUR_FILL) != 0,
@@ -348,15 +350,32 @@
 
 Switches heldByView(CKVGridView& v)
 {
-    return {v.m_lines.show != 0, v.m_show.grid != 0, v.m_show.contours != 0, v.m_pContour->m_bFilled != 0,
-            v.m_legend.show != 0};
+    return {v.m_lines.show != 0,      v.m_lines.symbols != 0,         v.m_lines.labels != 0, v.m_show.grid != 0,
+            v.m_show.contours != 0,   v.m_pContour->m_bFilled != 0,   v.m_legend.show != 0};
 }
 
 std::ostream& operator<<(std::ostream& os, const Switches& s)
 {
-    return os << "lines " << s.lines << " grid " << s.grid << " contours " << s.contours << " filled " << s.filled
-              << " legend " << s.legend;
-}
+    return os << "lines " << s.lines << " symbols " << s.symbols << " labels " << s.labels << " grid " << s.grid
+              << " contours " << s.contours << " filled " << s.filled << " legend " << s.legend;
+}
+
+// A switch command of the toolbar and the switch it turns over.
+struct Toggle {
+    const char* what;
+    UINT id;
+    bool Switches::*own;
+};
+
+const std::vector<Toggle> kToggles = {
+    {"lines", ID_GRID_SHOW_LINES, &Switches::lines},
+    {"symbols", ID_GRID_SHOW_SYMBOLS, &Switches::symbols},
+    {"labels", ID_GRID_SHOW_LABELS, &Switches::labels},
+    {"grid", ID_GRID_SHOW_GRID, &Switches::grid},
+    {"contours", ID_GRID_SHOW_CONTOURS, &Switches::contours},
+    {"legend", ID_GRID_SHOW_LEGEND, &Switches::legend},
+    {"filled contours", ID_GRID_SHOW_FILLED, &Switches::filled},
+};
 
 }  // namespace
 
@@ -366,9 +385,7 @@
     run.WithGrid();
     CGridToolsDlg& t = *run.tools;
     CKVGridView& v = *run.view;
-    const UINT toggles[] = {ID_GRID_SHOW_LINES, ID_GRID_SHOW_GRID, ID_GRID_SHOW_CONTOURS, ID_GRID_SHOW_LEGEND,
-                            ID_GRID_SHOW_FILLED};
-    for (UINT id : toggles)
+    for (const auto& [what, id, own] : kToggles)
         for (int tab = 0; tab < 8; ++tab)
             for (BOOL pinned : {FALSE, TRUE}) {
                 if (!t.GetSafeHwnd()) run.Open();
@@ -379,7 +396,7 @@
                 ASSERT_EQ(shownOnPages(t), before) << id << " tab " << tab << " pinned " << pinned;
                 v.SendMessage(WM_COMMAND, id, 0);
                 const Switches after = heldByView(v);
-                EXPECT_NE(after, before) << id << " switched something";
+                EXPECT_NE(after.*own, before.*own) << what << ": the command turns its own switch over";
                 EXPECT_EQ(shownOnPages(t), after) << id << " tab " << tab << " pinned " << pinned;
                 // The page shown is still the one that was.
                 EXPECT_EQ(t.m_nActivePage, tab) << id;
@@ -393,6 +410,94 @@
                     EXPECT_EQ(shownOnPages(t), heldByView(v)) << id << " reopened";
                 }
             }
+}
+
+TEST(ToolsDialog, SwitchesMadeWhileItIsClosedShowOnThePagesWhenItOpensAgain)
+{
+    ToolsRun run;
+    run.WithGrid();
+    CGridToolsDlg& t = *run.tools;
+    CKVGridView& v = *run.view;
+    // Each switch is turned over and back before the next, so that it is met both on and off.
+    for (const auto& [what, id, own] : kToggles)
+        for (const char* turn : {"over", "back"}) {
+            SCOPED_TRACE(std::string(what) + " " + turn);
+            ASSERT_TRUE(t.GetSafeHwnd());
+            t.SendMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+            run.Pump();
+            ASSERT_FALSE(t.GetSafeHwnd());
+            const Switches before = heldByView(v);
+            v.SendMessage(WM_COMMAND, id, 0);
+            const Switches after = heldByView(v);
+            EXPECT_NE(after.*own, before.*own);
+            EXPECT_FALSE(t.GetSafeHwnd()) << "a toolbar switch does not open the dialog";
+            run.Open();
+            ASSERT_TRUE(t.GetSafeHwnd());
+            EXPECT_EQ(shownOnPages(t), after);
+        }
+}
+
+TEST(ToolsDialog, LinesOffAndOnFromTheToolbarKeepTheirSymbolsAndLabels)
+{
+    ToolsRun run;
+    CGridToolsDlg& t = *run.tools;
+    CKVGridView& v = *run.view;
+    t.Show(TRUE);
+    ASSERT_TRUE(v.m_lines.show);
+    // Whether the controls that only drawn lines use are enabled: thickness, symbols, size.
+    const auto enabled = [&t] {
+        std::vector<bool> states;
+        for (int id : {IDC_LP_THICKNESS, IDC_LP_SYMBOLS, IDC_LP_SIZE})
+            states.push_back(ToolsRun::Enabled(t.m_pageLines, id));
+        return states;
+    };
+    // These four commands lead through every combination of symbols and labels.
+    for (UINT id : {ID_GRID_SHOW_SYMBOLS, ID_GRID_SHOW_LABELS, ID_GRID_SHOW_SYMBOLS, ID_GRID_SHOW_LABELS}) {
+        v.SendMessage(WM_COMMAND, id, 0);
+        const Switches on = heldByView(v);
+        ASSERT_TRUE(on.lines);
+        EXPECT_EQ(shownOnPages(t), on);
+        EXPECT_TRUE(ToolsRun::Enabled(t.m_pageLines, IDC_LP_THICKNESS)) << on;
+        const std::vector<bool> enabledOn = enabled();
+        // Off: only the lines' own switch moves, and the controls are out of reach.
+        Switches off = on;
+        off.lines = false;
+        v.SendMessage(WM_COMMAND, ID_GRID_SHOW_LINES, 0);
+        EXPECT_EQ(heldByView(v), off);
+        EXPECT_EQ(shownOnPages(t), off);
+        EXPECT_EQ(enabled(), std::vector<bool>(3, false)) << off;
+        // On again: everything as it was.
+        v.SendMessage(WM_COMMAND, ID_GRID_SHOW_LINES, 0);
+        EXPECT_EQ(heldByView(v), on);
+        EXPECT_EQ(shownOnPages(t), on);
+        EXPECT_EQ(enabled(), enabledOn) << on;
+    }
+}
+
+TEST(ToolsDialog, TheToolbarSwitchesKeepTheOtherSettingsOfTheLinesPage)
+{
+    ToolsRun run;
+    CGridToolsDlg& t = *run.tools;
+    CKVGridView& v = *run.view;
+    t.Show(TRUE);
+    // Settings no toolbar button holds; the labels are on while their place is chosen.
+    if (!v.m_lines.labels) v.SendMessage(WM_COMMAND, ID_GRID_SHOW_LABELS, 0);
+    ASSERT_TRUE(v.m_lines.labels);
+    Choose(t.m_pageLines, IDC_LP_THICKNESS, "5");
+    ToolsRun::Click(t.m_pageLines, IDC_LP_DIFFERENT);
+    ToolsRun::Click(t.m_pageLines, IDC_LP_END);
+    for (UINT id : {ID_GRID_SHOW_LINES, ID_GRID_SHOW_SYMBOLS, ID_GRID_SHOW_LABELS}) {
+        SCOPED_TRACE(id);
+        for (const char* turn : {"over", "back"}) {
+            v.SendMessage(WM_COMMAND, id, 0);
+            EXPECT_EQ(v.m_lines.thickness, 5) << turn;
+            EXPECT_TRUE(v.m_lines.differentColours) << turn;
+            EXPECT_EQ(v.m_lines.labelPlace, 3) << turn;
+        }
+        EXPECT_EQ(Selected(t.m_pageLines, IDC_LP_THICKNESS), "5");
+        EXPECT_TRUE(t.m_pageLines.IsDlgButtonChecked(IDC_LP_DIFFERENT));
+        EXPECT_TRUE(t.m_pageLines.IsDlgButtonChecked(IDC_LP_END));
+    }
 }
 
 TEST(ToolsDialog, WithoutAGridTheGridLayersStayOffAndTheChannelsChangedTakeThemOff)
